A beamed group whose stems point both ways, some up and some down to a beam running between the heads, never gets its tuplet number. The search gives up on the group as soon as two of its stems differ in direction, so a triplet written that way reaches the score builder without its figure. Such a group should have its number found whether it is printed above or below the beam, without a note head or rest of the measure being taken for it. If both sides seem to hold a number, report none. Groups with stems one way must give the same result as today.

FindTupletFigures takes the stems of a beam group in order of kGroupX, reads the direction of the first one into up, and skips the group when any other stem has a different kGroupStemUp. For the remaining groups it finds the beam's staff position at the middle of the group and builds a window around it. It then asks figureIn for one figure and checks that this figure is centred. The single flag up decides on which side of the beam the window lies, which is why a group without one common direction has nowhere to go.

That skip is a gap rather than a rule of notation. A beam with stems both ways runs between the heads, and the number of a tuplet is then printed on whichever side has room. The header promises figures beyond the beam on the stems' side, and for such a group both sides qualify: above the beam for the stems that come up to it, below it for the stems that come down. The contract therefore already has room for this case.

A small example shows the present result. Take three stems at x 100, 140 and 180, pointing up, down and up, with kGroupStemEnd 40, 50 and 44. The first stem sets up to true, the second one differs, and the loop goes on to the next group. Nothing is searched, however cleanly a 3 stands above the beam.

The obvious first idea is to drop the skip and run the existing interpolation once for each side. The interpolation works between the two stems around the middle, and that is sound only when both ends lie on the same edge of the beam. An up stem most likely ends at the upper edge of the beam stack and a down stem at the lower edge. In the example the interpolation gives 50 at x 140, which is the lower edge. The window above would then run from 10 to 58, 8 units short of where it should reach, and with several beams the loss would be larger. A digit could touch the window's edge and be refused.

So I want the beam's edge for each side separately. The nearest stem of the matching direction gives a point on that edge. The beams of a stack are parallel, so the slant can come from whichever direction has its first and last stems further apart. In the example the up stems span 80 units and rise by 4 in value, from 40 to 44. The upper edge at x 140 is therefore 40 plus 2, which is 42, and the window above covers staff positions 2 to 50. The lower edge comes from the down stem itself at 50, and the window below covers 42 to 90. Both windows span x 116 to 164.

Any group of three or more stems pointing both ways has at least two stems in one direction, so the slant is normally known. With one stem each way it is not, because the two ends lie on different edges. There I fall back on the interpolation between the two stems. It can miss the true edge by up to the depth of the stack, but a flat guess could be further off on a slanted beam. The same fallback covers stems of one direction that share the same x.

The second problem is what else lies in these windows. With stems one way, the searched side is away from the group's own heads. With stems both ways, each side holds heads of the group. A head joined to its stem is probably part of a piece that runs out through the window's edge and is left out that way. A head printed with a small gap to its stem is a separate piece of about one space, though, and that can pass for a digit. A short rest between the notes can do the same.

The measure already records where its heads and rests are, so I use that instead of a tighter size test. Each used head slot holds kHeadPosition in half spaces, and 32 plus 8 times that value is the staff position. A slot with kUnusedHeadPosition is passed over. When the figure's centre lies within 12 units of such a place in both x and staff position, it is the head or rest and not a number. Twelve units are three quarters of a space. A real digit that close to the centre of a head would overlap it, so I see little risk of losing genuine figures.

Heads can belong to the neighbouring staff, which kHeadStaffOffset says with -1 or +1, and a beam with stems both ways is the typical place for that. The vertical comparison therefore has to be made on the head's own staff. The x comparison stays on the staff that owns the item, because kGroupX is relative to that staff. The offset staff index is checked against StaffCount before use, since a wrong index is an internal failure that would end the page.

If both sides still give a figure after this check, I report none. Choosing the nearer one would be a guess, and a wrong number changes the rhythm of the group, whereas a missing one leaves it as it is today. This agrees with the header, which asks for a figure with no other such ink beside it.

For groups with stems one way the result must not move. Their beam position uses the same interpolation, only placed in a helper, and the window uses the same kFigureHalf, kFigureOverlap and kFigureReach. The test against kFigureOffCentre is also the same. With all three stems up and ends at 40, 42 and 44, the beam is at 42 and the window is 2 to 50, before and after. I do not apply the head and rest check to these groups, because it could take away a figure that is reported today.

The signature of FindTupletFigures and the TupletFigure record stay as they are. In the frontend, load_sem_copy.cpp hands the list straight to markTupletFigures, so more groups can now arrive there, and some of their figures lie below the beam although the first stem points up. That code probably matches figures to notes by staff and x, but whether it relies on stem direction still has to be checked.

Outside the search itself, little has to change. The comment on the window constants says that the window lies on the stems' side, and it needs a clause about beams with stems both ways. The new edge helper keeps its first and last stems per direction in a std::array, so the file should include that header itself.

Tests should pin the up, down, up example with a digit above the beam, the same group with the digit below, and the group with digits on both sides, which must yield nothing. A fourth case should put a detached head within one of the windows and expect no figure from it. A fifth should give a head a staff offset, so that the comparison on the other staff is exercised. Finally, a group with all stems up and one with all stems down should return exactly the centres they return now.

@@ -1,6 +1,7 @@
 #include "recognition/output/tuplet_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -18,7 +19,7 @@
 
 // Staff-relative x and staff positions (16 per line spacing). The window searched for the figure: centred on the
 // group's stems, kFigureHalf to either side, from kFigureOverlap inside the beam's row to kFigureReach beyond it
-// on the stems' side.
+// on the stems' side. A beam with stems both ways has such a window on both its sides.
 constexpr std::int32_t kFigureHalf = 24;
 constexpr std::int32_t kFigureOverlap = 8;
 constexpr std::int32_t kFigureReach = 40;
@@ -31,6 +32,9 @@
 constexpr std::int32_t kFigureThinnest = 30;
 // The figure's centre lies this near the middle of the group's stems (staff-relative x).
 constexpr std::int32_t kFigureOffCentre = 16;
+// Ink whose centre lies this near the place of a head or rest, in staff-relative x and in staff position, is that
+// head or rest and no figure.
+constexpr std::int32_t kHeadNear = 12;
 
 struct FigurePiece {
     std::int32_t id, left, right, top, bottom;
@@ -46,6 +50,62 @@
     const std::int32_t spacing = (StaffAt(ctx, staff).Spacing + 512) >> 10;
     return StaffMiddleAt(ctx, staff, x) +
            static_cast<std::int32_t>(RoundDiv(std::int64_t{position - 32} * spacing, 16));
+}
+
+bool stemUp(const MeasureItem& stem) { return stem.words[kGroupStemUp] != 0; }
+
+// The staff position of a beam at a staff-relative x, between the ends of the two stems around it. The stems (two
+// or more) are in order of x.
+std::int32_t beamPosition(const std::vector<const MeasureItem*>& stems, std::int32_t x) {
+    std::size_t k = 1;
+    while (k + 1 < stems.size() && stems[k]->words[kGroupX] < x) ++k;
+    const MeasureItem& a = *stems[k - 1];
+    const MeasureItem& b = *stems[k];
+    const std::int32_t ax = a.words[kGroupX], bx = b.words[kGroupX];
+    const std::int32_t ay = a.words[kGroupStemEnd], by = b.words[kGroupStemEnd];
+    return bx > ax ? ay + RoundDiv(std::int64_t{by - ay} * (x - ax), bx - ax) : ay;
+}
+
+// The staff position at x of the upper (up) or lower edge of a beam with stems both ways. The stems up end on the
+// upper edge and the stems down on the lower one, so the edge runs through the nearest stem end of its own
+// direction. The edges are parallel: the slant is taken from the direction whose stems lie further apart.
+std::int32_t beamEdge(const std::vector<const MeasureItem*>& stems, bool up, std::int32_t x) {
+    const MeasureItem* nearest = nullptr;
+    std::array<const MeasureItem*, 2> first{}, last{};  // by direction: 0 down, 1 up
+    for (const MeasureItem* stem : stems) {
+        const std::size_t direction = stemUp(*stem) ? 1 : 0;
+        if (!first[direction]) first[direction] = stem;
+        last[direction] = stem;
+        if (stemUp(*stem) == up &&
+            (!nearest || std::abs(stem->words[kGroupX] - x) < std::abs(nearest->words[kGroupX] - x)))
+            nearest = stem;
+    }
+    const auto span = [&](std::size_t direction) {
+        return last[direction]->words[kGroupX] - first[direction]->words[kGroupX];
+    };
+    const std::size_t wide = span(1) >= span(0) ? 1 : 0;
+    if (span(wide) <= 0) return beamPosition(stems, x);  // one stem each way: no slant to read
+    const std::int32_t rise = last[wide]->words[kGroupStemEnd] - first[wide]->words[kGroupStemEnd];
+    return nearest->words[kGroupStemEnd] +
+           RoundDiv(std::int64_t{rise} * (x - nearest->words[kGroupX]), span(wide));
+}
+
+// Whether ink centred at (cx, cy) (page pixels) stands at the place of a head or rest of the staff's measure.
+bool isHeadOrRest(const RecognitionContext& ctx, std::int32_t staff, const RecognizedMeasure& measure,
+                  std::int32_t cx, std::int32_t cy) {
+    const std::int32_t x = StaffRelativeX(ctx, staff, cx);
+    for (const MeasureItem& item : measure.items) {
+        if (item.type != kItemNoteGroup || std::abs(item.words[kGroupX] - x) > kHeadNear) continue;
+        for (std::size_t slot = 0; slot < kGroupHeadSlots; ++slot) {
+            const std::int32_t position = item.words[HeadWord(slot, kHeadPosition)];
+            if (position == kUnusedHeadPosition) continue;
+            // The head may belong to the staff above or below; its position counts on that staff.
+            const std::int32_t headStaff = staff + item.words[HeadWord(slot, kHeadStaffOffset)];
+            if (headStaff < 0 || headStaff >= StaffCount(ctx)) continue;
+            if (std::abs(StaffPositionAt(ctx, headStaff, cy, cx) - (32 + 8 * position)) <= kHeadNear) return true;
+        }
+    }
+    return false;
 }
 
 // Whether one figure stands in the window x0..x1, y0..y1 (page pixels) of the staff, and its centre (cx, cy). A
@@ -153,6 +213,37 @@
     return true;
 }
 
+// Whether one figure stands above (up) or below a beam, centred on the staff-relative x, and its centre (cx, cy) in
+// page pixels; beam is the beam's staff position at x.
+bool figureBeyond(const RecognitionContext& ctx, std::int32_t staff, std::int32_t x, std::int32_t beam, bool up,
+                  std::int32_t& cx, std::int32_t& cy) {
+    const std::int32_t px0 = figurePageX(ctx, staff, x - kFigureHalf), px1 = figurePageX(ctx, staff, x + kFigureHalf);
+    const std::int32_t pcx = figurePageX(ctx, staff, x);
+    const std::int32_t near = up ? beam + kFigureOverlap : beam - kFigureOverlap;
+    const std::int32_t far = up ? beam - kFigureReach : beam + kFigureReach;
+    const std::int32_t py0 = figurePageY(ctx, staff, std::min(near, far), pcx),
+                       py1 = figurePageY(ctx, staff, std::max(near, far), pcx);
+    return figureIn(ctx, staff, px0, px1, py0, py1, cx, cy) &&
+           std::abs(StaffRelativeX(ctx, staff, cx) - x) <= kFigureOffCentre;
+}
+
+// The same for a beam with stems both ways, whose figure may stand on either side. Heads and rests stand on both
+// sides too and are no figures; a figure on each side is no lone number.
+bool figureAtEitherSide(const RecognitionContext& ctx, std::int32_t staff, const RecognizedMeasure& measure,
+                        const std::vector<const MeasureItem*>& stems, std::int32_t x, std::int32_t& cx,
+                        std::int32_t& cy) {
+    bool one = false;
+    for (const bool up : {true, false}) {
+        std::int32_t fx = 0, fy = 0;
+        if (!figureBeyond(ctx, staff, x, beamEdge(stems, up, x), up, fx, fy)) continue;
+        if (isHeadOrRest(ctx, staff, measure, fx, fy)) continue;
+        if (one) return false;
+        one = true;
+        cx = fx, cy = fy;
+    }
+    return one;
+}
+
 }  // namespace
 
 std::vector<TupletFigure> FindTupletFigures(RecognitionContext& ctx) {
@@ -172,30 +263,15 @@
                 std::stable_sort(stems.begin(), stems.end(), [](const MeasureItem* a, const MeasureItem* b) {
                     return a->words[kGroupX] < b->words[kGroupX];
                 });
-                const bool up = stems.front()->words[kGroupStemUp] != 0;
-                if (std::any_of(stems.begin(), stems.end(),
-                                [&](const MeasureItem* a) { return (a->words[kGroupStemUp] != 0) != up; }))
-                    continue;
+                const bool up = stemUp(*stems.front());
+                const bool bothWays = std::any_of(stems.begin(), stems.end(),
+                                                  [&](const MeasureItem* a) { return stemUp(*a) != up; });
                 const std::int32_t first = stems.front()->words[kGroupX], last = stems.back()->words[kGroupX];
                 const std::int32_t x = (first + last) / 2;
-                std::size_t k = 1;
-                while (k + 1 < stems.size() && stems[k]->words[kGroupX] < x) ++k;
-                const MeasureItem& a = *stems[k - 1];
-                const MeasureItem& b = *stems[k];
-                const std::int32_t ax = a.words[kGroupX], bx = b.words[kGroupX];
-                const std::int32_t ay = a.words[kGroupStemEnd], by = b.words[kGroupStemEnd];
-                const std::int32_t beam =
-                    bx > ax ? ay + static_cast<std::int32_t>(RoundDiv(std::int64_t{by - ay} * (x - ax), bx - ax)) : ay;
-                const std::int32_t px0 = figurePageX(ctx, s, x - kFigureHalf),
-                                   px1 = figurePageX(ctx, s, x + kFigureHalf);
-                const std::int32_t pcx = figurePageX(ctx, s, x);
-                const std::int32_t near = up ? beam + kFigureOverlap : beam - kFigureOverlap;
-                const std::int32_t far = up ? beam - kFigureReach : beam + kFigureReach;
-                const std::int32_t py0 = figurePageY(ctx, s, std::min(near, far), pcx),
-                                   py1 = figurePageY(ctx, s, std::max(near, far), pcx);
                 std::int32_t cx = 0, cy = 0;
-                if (!figureIn(ctx, s, px0, px1, py0, py1, cx, cy)) continue;
-                if (std::abs(StaffRelativeX(ctx, s, cx) - x) > kFigureOffCentre) continue;
+                const bool figure = bothWays ? figureAtEitherSide(ctx, s, m, stems, x, cx, cy)
+                                             : figureBeyond(ctx, s, x, beamPosition(stems, x), up, cx, cy);
+                if (!figure) continue;
                 found.push_back({system, place, cx, cy});
             }
         }
